Marks that combine two figures, namely the stars, square with x, circle with plus, and circle or square with centre dot, are only half described by the kind table. The second figure and its size are fixed in drawing code, so the table does not say what those kinds look like, and another combination needs new drawing code even when both figures already exist. The table should state both figures of a combined mark and their sizes, and drawing should follow it. All 52 kinds must keep their numbers, names, reach and pixels.

The table promises more than it delivers. A row gives a shape, a half-size, a fill flag and a name, which is enough for a plain square or a triangle. For ten kinds it is not: the two stars, the two squares with x, the two circles with plus and the four marks with a centre dot. Their rows hold only a label such as `TShape::SquareX`, and what that label means is spread over the switch in `DrawMarkOnCanvas`.

The hidden facts are small but varied. `SquareX` draws a cross of half-size `r - 2`, `CirclePlus` draws a plus of half-size `r - 2`, and the star draws a plus followed by a cross without its centre, both at `r`. The dotted marks choose a 3 x 3 dot when `r >= L` and a single pixel otherwise. A reader has to visit four separate cases to learn these rules, and none of them can be seen from the rows.

The switch also repeats itself because of this. The expression `c.Rectangle(x - r, y - r, x + r + 1, y + r + 1)` stands in the square case, the square with x case and the dotted case, and the matching `Ellipse` call also stands three times. The shared case for `CircleDot` and `SquareDot` even tests `m.Shape` again inside its lambda, which shows that the enum is naming combinations rather than shapes.

What I notice is that every combined mark is already two existing figures drawn one after the other at the same centre. So I let a row carry an optional second figure: `Inner`, defaulting to `TShape::None`, and `InnerHalf`, defaulting to 0. The enum then loses its five combined names and gains `None` and `CrossArms`, the latter being the cross that omits its centre pixel.

With that, one function, `DrawShape`, can draw any single shape given a centre, a half-size and a fill flag. `DrawMarkOnCanvas` calls it twice, first for `Shape` with `Half` and `Filled`, then for `Inner` with `InnerHalf` and no fill. A row without a second figure reaches the `None` case on the second call and draws nothing more.

I considered keeping the combined enum names and only pulling the repeated box calls into helpers. That would shorten the switch, but the sizes of the inner figures would still live in code, and another pairing would still need an enum member and a case. I also considered a general list of parts for each row. No kind needs more than two figures, so a list would burden every simple row for no gain.

Putting the two fields after `Name` is deliberate. `TMarkKindRow` is an aggregate, and trailing members with default initializers may be left out of a braced row, so the rows for simple kinds can stay exactly as they are. Only the ten combined rows have to say more. Their position in the table is untouched, which matters because the position is the kind number.

Take the small square with x at (10, 10). Today `r` is 3, so the code calls `Rectangle(7, 7, 14, 14)` with a clear brush and then `Cross` with half-size 1 and its centre included. Under the new row the outer shape is `Square` with half-size `S`, which gives the same rectangle with the same clear brush, and the inner one is `Cross` with `S - 2`, which is again 1. The canvas receives the same calls in the same order.

The large circle with dot at (20, 20) is the other case worth checking, because it takes the `r >= L` branch today. `r` is 5, so the code calls `Ellipse(15, 15, 26, 26)` and then `Dot`. The new row names `Circle` with `L` and `Dot` with 1, and yields the same two steps. Its small counterpart names `Pixel`, which ends in the same `Seg(c, x, y, x, y)` call that the present else branch makes.

The stars need the most care, because their two figures share a centre. In pen mode XOR a pixel touched by two separate primitives is restored, so drawing a full `Cross` over a `Plus` would erase the middle pixel. That is why `CrossArms` is a shape of its own: it passes `false` for `withCentre`, just as the star case does now. The order stays plus first, then cross arms, so a recording canvas should also see the same sequence.

Allowing a second half-size creates one new way to go wrong. `MarkReach` is documented as how far a kind's pixels reach, and a row's `Half` is what it reports, so an inner figure larger than `Half` would make that answer false. I guard this with a `static_assert` that walks `kMarks` and rejects any row whose `InnerHalf` exceeds `Half`. The stars have equal values, which the comparison allows, and a bad row fails at compile time instead of drawing outside its reported reach.

The state handling around the drawing does not need to change in kind. The pen position is still saved before the first figure and restored after the second, so the two `DrawShape` calls count as one mark for the caller. The brush is changed only by `WithBrush` around an open closed outline and is put back there, before the inner figure starts. Passing `false` as the fill of the inner figure is harmless for the strokes used now, since they do not consult it.

Two comments have to follow the code. The one at the top of the file says that drawing dispatches on the shape straight to the helpers, and it should mention the inner figure and `DrawShape`. The one in `Cross` explains the split diagonal by referring to `Star`, which no longer exists as a shape, so it should speak of a star row. Nothing in the public header needs to move, because the enum and the row type are in an anonymous namespace.

A test should pin the ten combined kinds most closely. A small `TCanvas` subclass that records calls can compare the primitives and their arguments for each of them, and it should also confirm that `PenPos` and the brush style come back as they were. A pixel check of both stars in XOR mode should show the centre set after one drawing and the image restored after two. `MarkReach` should still give 2 and 4 for the stars, and 3 and 5 for the small and large combined outlines.

@@ -2,7 +2,8 @@
  * Draws the data marks by looking each kind up in a constant table that gives its shape,
  * half-size, fill flag and legend name. MarkReach and MarkKindName read the same row, so a row's
  * position in the table is the kind number. DrawMarkOnCanvas rejects unknown kinds and far-off
- * centres, then dispatches on the shape to small helpers that build each outline from straight
+ * centres, then draws the row's shape and, for combined marks, its inner figure. Both go through
+ * DrawShape, which dispatches to small helpers that build each outline from straight
  * segments, rectangles, ellipses or polygons. Open kinds get a clear brush only for the drawing
  * call, and the pen position is put back at the end so the caller's MoveTo/LineTo state survives.
  */
@@ -15,10 +16,11 @@
 
 namespace {
 
-// Shape drawn for a row; several kinds share a shape and differ only in half-size or fill.
+// A single figure. Several kinds share one and differ in half-size or fill; combined marks name two
+// in their row. CrossArms is the cross without its centre pixel, None draws nothing.
 enum class TShape : std::uint8_t {
-  Pixel, Dot, Plus, Cross, Star, Square, Circle, TriUp, TriDown, Diamond, TriLeft, TriRight, VBar, HBar,
-  SquareX, CirclePlus, Hexagon, CircleDot, SquareDot,
+  None, Pixel, Dot, Plus, Cross, CrossArms, Square, Circle, TriUp, TriDown, Diamond, TriLeft, TriRight,
+  VBar, HBar, Hexagon,
 };
 
 // One row of the kind table; Half is both what MarkReach reports and the radius DrawMarkOnCanvas
@@ -28,6 +30,9 @@
   std::int32_t Half;  // half-size in pixels
   bool Filled;
   const char* Name;
+  // Second figure of a combined mark, drawn unfilled over Shape at the same centre.
+  TShape Inner = TShape::None;
+  std::int32_t InnerHalf = 0;  // its half-size, at most Half
 };
 
 // Short aliases that keep each table row on one line: small shapes use half-size 3, large ones 5.
@@ -42,8 +47,8 @@
     {TShape::Plus, 4, false, "plus, large"},
     {TShape::Cross, 2, false, "cross, small"},
     {TShape::Cross, 4, false, "cross, large"},
-    {TShape::Star, 2, false, "star, small"},
-    {TShape::Star, 4, false, "star, large"},
+    {TShape::Plus, 2, false, "star, small", TShape::CrossArms, 2},
+    {TShape::Plus, 4, false, "star, large", TShape::CrossArms, 4},
     {TShape::Square, S, false, "square, open, small"},
     {TShape::Square, S, true, "square, filled, small"},
     {TShape::Square, L, false, "square, open, large"},
@@ -76,19 +81,26 @@
     {TShape::VBar, 6, false, "vertical bar, long"},
     {TShape::HBar, 3, false, "horizontal bar, short"},
     {TShape::HBar, 6, false, "horizontal bar, long"},
-    {TShape::SquareX, S, false, "square with x, small"},
-    {TShape::SquareX, L, false, "square with x, large"},
-    {TShape::CirclePlus, S, false, "circle with plus, small"},
-    {TShape::CirclePlus, L, false, "circle with plus, large"},
+    {TShape::Square, S, false, "square with x, small", TShape::Cross, S - 2},
+    {TShape::Square, L, false, "square with x, large", TShape::Cross, L - 2},
+    {TShape::Circle, S, false, "circle with plus, small", TShape::Plus, S - 2},
+    {TShape::Circle, L, false, "circle with plus, large", TShape::Plus, L - 2},
     {TShape::Hexagon, S, false, "hexagon, open, small"},
     {TShape::Hexagon, S, true, "hexagon, filled, small"},
     {TShape::Hexagon, L, false, "hexagon, open, large"},
     {TShape::Hexagon, L, true, "hexagon, filled, large"},
-    {TShape::CircleDot, S, false, "circle with dot, small"},
-    {TShape::CircleDot, L, false, "circle with dot, large"},
-    {TShape::SquareDot, S, false, "square with dot, small"},
-    {TShape::SquareDot, L, false, "square with dot, large"},
+    {TShape::Circle, S, false, "circle with dot, small", TShape::Pixel, 0},
+    {TShape::Circle, L, false, "circle with dot, large", TShape::Dot, 1},
+    {TShape::Square, S, false, "square with dot, small", TShape::Pixel, 0},
+    {TShape::Square, L, false, "square with dot, large", TShape::Dot, 1},
 }};
+
+// MarkReach reports Half alone, so no inner figure may reach farther than its row's Shape.
+static_assert([] {
+  for (const TMarkKindRow& m : kMarks)
+    if (m.InnerHalf > m.Half) return false;
+  return true;
+}());
 
 // Centres farther out than this are off every surface; skipping them keeps
 // x +/- size inside the 32-bit range.
@@ -130,7 +142,7 @@
 // "x" of half-size h; `withCentre` false leaves the centre pixel out entirely.
 void Cross(TCanvas& c, std::int32_t x, std::int32_t y, std::int32_t h, bool withCentre) {
   // With the centre, one diagonal runs through (x, y); without it, the diagonal is split into
-  // halves that stop one pixel short, which lets Star add this cross to a Plus that has already
+  // halves that stop one pixel short, so a star row can add this cross to a Plus that has already
   // set the centre.
   if (withCentre)
     Seg(c, x - h, y - h, x + h, y + h);
@@ -169,6 +181,44 @@
   WithBrush(c, filled, [&] { c.Polygon(pts); });
 }
 
+// Draws one figure of half-size r centred on (x, y); only the closed outlines look at `filled`.
+void DrawShape(TCanvas& c, TShape shape, std::int32_t x, std::int32_t y, std::int32_t r, bool filled) {
+  switch (shape) {
+    case TShape::None: break;
+    case TShape::Pixel: Seg(c, x, y, x, y); break;
+    case TShape::Dot: Dot(c, x, y); break;
+    case TShape::Plus: Plus(c, x, y, r); break;
+    case TShape::Cross: Cross(c, x, y, r, true); break;
+    case TShape::CrossArms: Cross(c, x, y, r, false); break;
+    // The + 1 on the far corner makes the box 2r + 1 pixels wide: 7 for r = 3 and 11 for r = 5,
+    // matching the sizes in marks.h.
+    case TShape::Square:
+      WithBrush(c, filled, [&] { c.Rectangle(x - r, y - r, x + r + 1, y + r + 1); });
+      break;
+    case TShape::Circle:
+      WithBrush(c, filled, [&] { c.Ellipse(x - r, y - r, x + r + 1, y + r + 1); });
+      break;
+    // The apex lies r from the centre and the base r on the other side: TriUp with r = 3 at (10,
+    // 10) has corners (10, 7), (13, 13) and (7, 13).
+    case TShape::TriUp: Poly<3>(c, filled, {{{x, y - r}, {x + r, y + r}, {x - r, y + r}}}); break;
+    case TShape::TriDown: Poly<3>(c, filled, {{{x, y + r}, {x - r, y - r}, {x + r, y - r}}}); break;
+    case TShape::TriLeft: Poly<3>(c, filled, {{{x - r, y}, {x + r, y + r}, {x + r, y - r}}}); break;
+    case TShape::TriRight: Poly<3>(c, filled, {{{x + r, y}, {x - r, y - r}, {x - r, y + r}}}); break;
+    case TShape::Diamond: Poly<4>(c, filled, {{{x, y - r}, {x + r, y}, {x, y + r}, {x - r, y}}}); break;
+    case TShape::Hexagon: {
+      // Integer halving sets the top and bottom edges to x - h ... x + h, with h = 1 for r = 3 and
+      // h = 2 for r = 5, while the side points sit at x -/+ r.
+      const std::int32_t h = r / 2;
+      Poly<6>(c, filled,
+              {{{x - r, y}, {x - h, y - r}, {x + h, y - r}, {x + r, y}, {x + h, y + r}, {x - h, y + r}}});
+      break;
+    }
+    // Bars use the half-size directly: 3 gives 7 pixels, 6 gives 13.
+    case TShape::VBar: Seg(c, x, y - r, x, y + r); break;
+    case TShape::HBar: Seg(c, x - r, y, x + r, y); break;
+  }
+}
+
 }  // namespace
 
 // Kinds past the table return 0 instead of indexing beyond it; kind 15 (circle, filled, large)
@@ -183,72 +233,10 @@
   // half-size exceeds 6.
   if (x > kMaxCentre || x < -kMaxCentre || y > kMaxCentre || y < -kMaxCentre) return;
   const TMarkKindRow& m = kMarks[kind];
-  const std::int32_t r = m.Half;
   // Every helper moves the pen, so its position is saved here and restored at the end.
   const TPoint penPos = canvas.PenPos;
-  TCanvas& c = canvas;
-  switch (m.Shape) {
-    case TShape::Pixel: Seg(c, x, y, x, y); break;
-    case TShape::Dot: Dot(c, x, y); break;
-    case TShape::Plus: Plus(c, x, y, r); break;
-    case TShape::Cross: Cross(c, x, y, r, true); break;
-    case TShape::Star:
-      Plus(c, x, y, r);
-      Cross(c, x, y, r, false);
-      break;
-    case TShape::Square:
-      // The + 1 on the far corner makes the shape 2r + 1 pixels wide: 7 for r = 3 and 11 for r =
-      // 5, matching the sizes in marks.h.
-      WithBrush(c, m.Filled, [&] { c.Rectangle(x - r, y - r, x + r + 1, y + r + 1); });
-      break;
-    case TShape::Circle:
-      WithBrush(c, m.Filled, [&] { c.Ellipse(x - r, y - r, x + r + 1, y + r + 1); });
-      break;
-    // The apex lies r from the centre and the base r on the other side: TriUp with r = 3 at (10,
-    // 10) has corners (10, 7), (13, 13) and (7, 13).
-    case TShape::TriUp: Poly<3>(c, m.Filled, {{{x, y - r}, {x + r, y + r}, {x - r, y + r}}}); break;
-    case TShape::TriDown: Poly<3>(c, m.Filled, {{{x, y + r}, {x - r, y - r}, {x + r, y - r}}}); break;
-    case TShape::TriLeft: Poly<3>(c, m.Filled, {{{x - r, y}, {x + r, y + r}, {x + r, y - r}}}); break;
-    case TShape::TriRight: Poly<3>(c, m.Filled, {{{x + r, y}, {x - r, y - r}, {x - r, y + r}}}); break;
-    case TShape::Diamond: Poly<4>(c, m.Filled, {{{x, y - r}, {x + r, y}, {x, y + r}, {x - r, y}}}); break;
-    case TShape::Hexagon: {
-      // Integer halving sets the top and bottom edges to x - h ... x + h, with h = 1 for r = 3 and
-      // h = 2 for r = 5, while the side points sit at x -/+ r.
-      const std::int32_t h = r / 2;
-      Poly<6>(c, m.Filled,
-              {{{x - r, y}, {x - h, y - r}, {x + h, y - r}, {x + r, y}, {x + h, y + r}, {x - h, y + r}}});
-      break;
-    }
-    // Bars use the row's half-size directly: 3 gives 7 pixels, 6 gives 13.
-    case TShape::VBar: Seg(c, x, y - r, x, y + r); break;
-    case TShape::HBar: Seg(c, x - r, y, x + r, y); break;
-    // Always an open square with a full cross inset by two pixels: r = 3 gives a cross of
-    // half-size 1 inside the 7 x 7 square.
-    case TShape::SquareX:
-      WithBrush(c, false, [&] { c.Rectangle(x - r, y - r, x + r + 1, y + r + 1); });
-      Cross(c, x, y, r - 2, true);
-      break;
-    // Open circle plus a plus sign of half-size r - 2, which is 1 for small marks and 3 for large
-    // ones.
-    case TShape::CirclePlus:
-      WithBrush(c, false, [&] { c.Ellipse(x - r, y - r, x + r + 1, y + r + 1); });
-      Plus(c, x, y, r - 2);
-      break;
-    case TShape::CircleDot:
-    case TShape::SquareDot:
-      WithBrush(c, false, [&] {
-        if (m.Shape == TShape::CircleDot)
-          c.Ellipse(x - r, y - r, x + r + 1, y + r + 1);
-        else
-          c.Rectangle(x - r, y - r, x + r + 1, y + r + 1);
-      });
-      // Large outlines get a 3 x 3 centre dot, small ones a single centre pixel.
-      if (r >= L)
-        Dot(c, x, y);
-      else
-        Seg(c, x, y, x, y);
-      break;
-  }
+  DrawShape(canvas, m.Shape, x, y, m.Half, m.Filled);
+  DrawShape(canvas, m.Inner, x, y, m.InnerHalf, false);
   canvas.PenPos = penPos;
 }
 
